The shared-HOME launcher tests never have two launchers that each run a core. The second launcher only asks for the status, so nothing checks that starting or ending a core of one's own spares another launcher's core. Please cover that case.

The helpers get in the way. Replies that a launcher prints close together can be lost between two reads of its output, and a test that stops at a failed assertion leaves its launcher running, possibly for a minute, with its core. Replies should be read one after another reliably, and a launcher should not outlive its test.

The shared-HOME tests exist to show that launchers on one HOME do not harm each other's cores. In the present test of that promise, the first launcher runs start_veltrin and then sleeps, while the second launcher runs get_status and exits. The second one therefore never owns a core. Its exit is exercised, but its start is not, and neither is an exit that has a core of its own to end.

That gap matters because starting is the moment when a launcher looks for left-over cores to kill. The stray clean-up is declared to judge a process by its command line and its parent, and two launchers in one folder on one HOME give their cores the same command line. Only the parent tells a neighbour's live core from a stray. If that distinction broke, the present get_status launcher would probably not reveal it, because it starts nothing.

The new case needs two launchers that both run start_veltrin. The fixture writes one fixed port into the configuration, so two cores on it would compete for that port, and the second would probably fail for a reason that has nothing to do with the clean-up. I therefore rewrite the configuration at the top of the new test by calling write_ready_config without a port. Its default is 0, with which each core binds a port that the kernel picks.

Next I look at how a test reads pids from a launcher. started_core receives the launcher and a UniqueFd that the test keeps, and it builds a fresh LineReader on that descriptor in every call. LineReader reads through a buffer of 8192 bytes, so one read can take in several lines. Whatever the first call has buffered but not returned disappears with its reader, and the next call starts from whatever is still in the pipe.

Take a launcher that runs start_veltrin and get_status back to back, and suppose that both replies carry pid 4242 and are in the pipe before the first read. With the present helper, the first call returns 4242 and discards the second reply together with its buffer. The second call then finds the end of the output and returns 0. With one reader kept for the launcher's whole life, the first call returns 4242, the second line waits in the buffer, and the second call returns 4242 as well.

The existing stray test calls started_core twice on its third launcher and does not run into this in practice, because its script has sleep 1500 between the two commands. The replies are normally far enough apart for the first reader to take only the first one. That pause has a purpose of its own, since it shows that the new core is still there a while later, so I leave it as it is. A helper should not depend on it to work, though.

The second weakness is ownership. launch returns a std::unique_ptr to a ChildProcess, and the handle's destructor leaves an ordinary child alone. When ASSERT_NE on first_core fails, the test returns at once, and the launcher stays in its sleep 60000 for up to a minute, with a core if it managed to start one. The fixture's end_stray_cores does not help there, because a core whose parent is a running launcher is no stray.

Both weaknesses have the same cause: a running launcher is spread over a process handle, a descriptor and a short-lived reader. I put the three into one class, RunningLauncher, which launch returns. The members are declared in the order child, output, reader, because the output comes from the child and the reader needs the descriptor. The class cannot be copied, and launch can still return it by value because it is constructed directly in the caller's variable.

A smaller repair would be to keep started_core and pass it a LineReader instead of the UniqueFd. That would stop the loss of replies, but each test would then declare a descriptor and a reader beside each launcher, and an early return would still leave the launcher running. Reusing InvokeSession is no better, because every session has a temporary HOME and an application folder of its own, and these tests are about several launchers that share both.

The destructor kills the launcher and reaps it. For a launcher that the test has already waited for, this does nothing, because ChildProcess keeps the exit status and no longer signals a pid whose status it knows. Both operations may throw OsError, so the destructor catches it: an exception escaping there would end the whole test program and hide the assertion that failed. The core of a launcher killed this way ends with it, which is exactly what the first test establishes.

RunningLauncher::kill includes the wait, so the first test's kill and wait become one call. The check after it is unchanged: the core must end within 5 seconds of its launcher's death. The wait method still hands back an ExitStatus, so the checks for exit code 0 keep their meaning for the second, the warm-up and the third launcher. The parent comparison also stays, now with first.pid().

The pid lookup keeps its rules. It skips lines that do not begin with "ok ", parses the rest of the first one that does, and returns 0 when the output ends without such a line. The only difference is that it continues where the previous call stopped, so I name it next_core_pid. For the first call on a launcher, the result is the same as before.

The new test should pin down both halves of the promise. The second launcher must report a core that is not the first one's, and get_status must name that same core again, which also exercises two replies that may arrive together. The launcher must then exit with code 0 and its own core must end, so the exit really had something to clean up. The first core must still be running afterwards. For that I use ended_within with 200 milliseconds and expect false, because process_exists also counts a zombie, so it would accept a core that had been killed but not yet reaped.

The comment at the top of the tests speaks only of a launcher's exit sparing another one's core. With the new case the start is covered too, so that sentence has to mention both. Nothing outside the tests needs to change: the behaviour I check is what the clean-up already declares, namely that a core whose parent is a running launcher is never touched.

@@ -1,4 +1,4 @@
-// Launchers that share one HOME: a launcher's exit never ends the core of another one that is
+// Launchers that share one HOME: a launcher's start and exit never end the core of another one
 // still running, a core whose launcher was killed ends with it, and a core left over all the same
 // is ended before the next start spawns its own, so it cannot hold the web interface's port. And
 // the output log is the user's alone.
@@ -29,6 +29,48 @@
 using testing::processes_running;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// One veltrin-invoke running as a launcher. A single reader follows its output for its whole life,
+// so replies that arrive together still come out one by one. A launcher that still runs when the
+// test leaves it, after a failed ASSERT for example, is killed, and its core ends with it.
+class RunningLauncher {
+  public:
+    explicit RunningLauncher(const SpawnRequest& request)
+        : child_(ChildProcess::spawn(request)),
+          output_(child_->take_output()),
+          reader_(output_.get()) {}
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+    ~RunningLauncher() {
+        try {
+            kill();
+        } catch (const OsError&) {
+            // The test has its result already; a throw from here would end the whole program.
+        }
+    }
+
+    pid_t pid() const { return child_->pid(); }
+    ExitStatus wait() { return child_->wait(); }
+    // Kills the launcher outright and reaps it; does nothing once it has been waited for.
+    void kill() {
+        child_->kill();
+        child_->wait();
+    }
+
+    // The pid in the next "ok" reply; 0 when the output ends without one.
+    pid_t next_core_pid() {
+        while (auto line = reader_.next_line()) {
+            if (line->starts_with("ok "))
+                return nlohmann::json::parse(line->substr(3)).value("pid", 0);
+        }
+        return 0;
+    }
+
+  private:
+    std::unique_ptr<ChildProcess> child_;
+    UniqueFd output_;
+    LineReader reader_;
+};
 
 // veltrin-invoke runs as a launcher would, all of them from one folder and on one HOME.
 class SharedHome : public ::testing::Test {
@@ -48,7 +90,7 @@
     fs::path config() const { return home() / ".veltrin" / "config.toml"; }
     const testing::ReservedPort& core_port() const { return core_port_; }
 
-    std::unique_ptr<ChildProcess> launch(const std::string& script_lines) {
+    RunningLauncher launch(const std::string& script_lines) {
         const fs::path script = root_.path() / ("script-" + std::to_string(scripts_++));
         testing::write_file(script, script_lines);
         ScopedEnv home_var("HOME", home().string());
@@ -58,21 +100,7 @@
         request.input = ChildStream::discard;
         request.output = ChildStream::pipe;
         request.error = ChildStream::discard;
-        return ChildProcess::spawn(request);
-    }
-
-    // The pid in the first "ok" reply on `launcher`'s output.
-    static pid_t started_core(ChildProcess& launcher, UniqueFd& output) {
-        if (!output)
-            output = launcher.take_output();
-        LineReader reader(output.get());
-        while (auto line = reader.next_line()) {
-            if (line->starts_with("ok ")) {
-                const auto status = nlohmann::json::parse(line->substr(3));
-                return status.value("pid", 0);
-            }
-        }
-        return 0;
+        return RunningLauncher(request);
     }
 
   private:
@@ -84,24 +112,40 @@
 
 TEST_F(SharedHome, ExitSparesAnotherLaunchersCoreAndAKilledLaunchersCoreEnds) {
     auto first = launch("start_veltrin\nsleep 60000\n");
-    UniqueFd first_output;
-    const pid_t first_core = started_core(*first, first_output);
+    const pid_t first_core = first.next_core_pid();
     ASSERT_NE(first_core, 0);
     const auto info = read_process_info(first_core);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->parent, first->pid());
+    EXPECT_EQ(info->parent, first.pid());
     EXPECT_EQ(info->group, first_core) << "the core leads a process group of its own";
 
     // A second launcher comes and goes; its clean-up at exit leaves the first one's core alone.
     auto second = launch("get_status\n");
-    EXPECT_EQ(second->wait().exit_code(), 0);
+    EXPECT_EQ(second.wait().exit_code(), 0);
     EXPECT_TRUE(testing::process_exists(first_core));
 
     // The first launcher is killed outright: the kernel ends its core.
-    first->kill();
-    first->wait();
+    first.kill();
     EXPECT_TRUE(ended_within(first_core, std::chrono::seconds(5)))
         << "the core outlived its killed launcher";
+}
+
+TEST_F(SharedHome, StartAndExitWithACoreOfItsOwnSpareAnotherLaunchersCore) {
+    // With port 0 each core binds a port the kernel picks, so both can run at once.
+    testing::write_ready_config(config());
+    auto first = launch("start_veltrin\nsleep 60000\n");
+    const pid_t first_core = first.next_core_pid();
+    ASSERT_NE(first_core, 0);
+
+    auto second = launch("start_veltrin\nget_status\n");
+    const pid_t second_core = second.next_core_pid();
+    ASSERT_NE(second_core, 0);
+    EXPECT_NE(second_core, first_core);
+    EXPECT_EQ(second.next_core_pid(), second_core);
+    EXPECT_EQ(second.wait().exit_code(), 0);
+    EXPECT_TRUE(ended_within(second_core)) << "the core outlived its launcher's exit";
+    EXPECT_FALSE(ended_within(first_core, std::chrono::milliseconds(200)))
+        << "the second launcher ended the first one's core";
 }
 
 TEST_F(SharedHome, TheNextStartEndsAStrayThatHoldsThePort) {
@@ -109,7 +153,7 @@
     const std::vector<std::string> command_line = {(app_dir() / "veltrin").string(), "start",
                                                    "--config", config().string()};
     auto warm_up = launch("get_status\n");  // extracts the core beside veltrin-invoke
-    ASSERT_EQ(warm_up->wait().exit_code(), 0);
+    ASSERT_EQ(warm_up.wait().exit_code(), 0);
     {
         ScopedEnv core_script("VELTRIN_STANDIN_SCRIPT", "");
         SpawnRequest request{"setsid", {"-f"}, true};
@@ -129,14 +173,13 @@
         << "the stray never took the port";
 
     auto third = launch("start_veltrin\nsleep 1500\nget_status\n");
-    UniqueFd third_output;
-    const pid_t third_core = started_core(*third, third_output);
+    const pid_t third_core = third.next_core_pid();
     EXPECT_NE(third_core, 0);
     EXPECT_TRUE(ended_within(stray, std::chrono::seconds(1))) << "the stray still runs";
     // The new core kept running: the port was free for it.
-    const pid_t still = started_core(*third, third_output);
+    const pid_t still = third.next_core_pid();
     EXPECT_EQ(still, third_core);
-    EXPECT_EQ(third->wait().exit_code(), 0);
+    EXPECT_EQ(third.wait().exit_code(), 0);
     EXPECT_FALSE(read_process_info(third_core).has_value());
 }
 
